inline_bench always measures one made picture of 4000 x 3000 pixels with smooth gradients. Decoding and colour reduction depend on what a picture holds, so its figures may say little about real photographs, and there is no way to try one. Let `--picture=FILE` name a JPEG file that the benchmarks measure in place of the made picture, djpeg included. Fit it to the 200 x 200 display box in its own proportions, and write nothing beside it. If the file cannot be opened or is no usable JPEG, say so and exit with a failure before measuring. Without the option, the same picture and sizes are measured as today.

The benchmark has one input. `Picture()` builds a gradient of 4000 x 3000 pixels on first use, writes it as `photo.jpg` into a temporary folder and returns that path. The program ends with `BENCHMARK_MAIN()`, so its command line accepts the benchmark library's own flags and no file name. Anyone who wants figures for a camera photograph has to change the source.

This matters because the time depends on the content. Entropy decoding costs more when there is more detail to decode, and the median cut works on cells of colour values, so its cost grows with how many cells the pixels occupy. A smooth gradient is probably kind to the first, and it is only one sample of the second. The library can also meet progressive files, which the default picture does not cover.

Accepting a path is not enough, because the surrounding code assumes the made picture in three ways. The display size is the literal 200 x 150, which is right for a 4:3 picture only. The inline image goes to `picture.parent_path() / "inline.gif"`, which is the temporary folder today but would be the user's photo folder for a named file, where it could replace a file of that name. The djpeg command puts the path between plain single quotes, which breaks for a path that contains an apostrophe.

I keep the input in a small struct, `MeasuredPicture`, with a path, a width and a height. Its defaults are an empty path and 4000 x 3000, and an empty path tells `Picture()` to make the gradient. The made picture and a named one then take the same route through the benchmarks, and the default dimensions stand in one place for both building the picture and fitting it. The temporary folder moves into `ScratchDir()`, and the inline image is always written there. In a default run that is the same folder as before.

`FittedSize()` scales both sides by 200 over the longer side, with integer division. For the default picture this gives 4000 * 200 / 4000 = 200 and 3000 * 200 / 4000 = 150, exactly the present literals. A 6000 x 4000 photograph gets 200 x 133, where the fixed numbers would ask for a distorted 200 x 150. A portrait of 3000 x 4000 gets 150 x 200. There the fixed numbers would distort the picture, and for a smaller portrait such as 1200 x 1600 they would also select a different DCT scale, so the timing itself would be for the wrong work. A very long panorama could round its short side down to 0, so each side is at least 1. A picture smaller than the box is enlarged to it, which `MakeJpegInlineImage` supports.

For the dimensions of a named file I use `ReadJpegHeader`, which reads the frame size without decoding the picture. Its result separates a file that cannot be opened from one that opens but has no usable frame size, and `JpegCorruptMessage` already words the second case. `MeasureFile` prints the reason on stderr and returns false, and `main` then returns 1. Checking once before the run is better than letting each benchmark skip with its own error, since a mistyped path would otherwise give a table of failures. An empty value, `--picture=`, fails in the same way, because an empty path cannot be opened.

An environment variable would have let `BENCHMARK_MAIN()` stay, but a flag beside `--benchmark_repetitions` is easier to find and shows up in the shell history together with the figures. The price is a hand-written `main`. It calls `benchmark::Initialize` first, which takes out the flags the library knows, then picks out `--picture=` and passes whatever is left to `ReportUnrecognizedArguments`. A misspelt option is therefore still refused. If the option is given twice, the last file is the one measured.

For the shell command I use `ShellQuote` from the test support code, whose header this program already includes for `MakeJpeg`. With a file named `Anna's.jpg`, the present concatenation would end the quoted part after `Anna` and leave an unmatched quote, so the shell would reject the command and the benchmark would report that djpeg failed. With proper quoting, djpeg receives the whole name.

One limit is deliberate: the named file is measured as it is stored. The EXIF orientation is not read, and `InlineGifOptions` keeps its default orientation, as it does for the made picture. Turning happens after the reduction and touches only the small image, so it should add little to the time, and the default run stays comparable with earlier figures.

A check should pin down a few things. A run without the option should still measure 4000 x 3000 at 200 x 150. A run on a portrait file should request 150 x 200 and leave that file's folder as it was. A missing file and a text file should each give one message and exit status 1, with no benchmark started. A name with an apostrophe should work in the djpeg comparison, and an unknown flag should still be rejected.

@@ -2,17 +2,25 @@
 // reduces while decoding), without it (every pixel decoded and quantized), and, for
 // comparison in the same run, djpeg decoding the same picture at 1/8.
 //
-//   build/tools/inline_bench [--benchmark_repetitions=3]
+//   build/tools/inline_bench [--picture=FILE] [--benchmark_repetitions=3]
+//
+// --picture measures the JPEG file FILE, as it is stored, in place of the 12-megapixel
+// picture made here; the file is only read.
 //
 // items_per_second is pictures per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "files/settings.h"
+#include "picture/comread.h"
 #include "picture/decjpeg.h"
 #include "picture/inlinegif.h"
 #include "support/picture_builder.h"
@@ -22,15 +30,48 @@
 
 namespace fs = std::filesystem;
 
-// The picture is made once: 4000 x 3000, smooth gradients with a checker pattern.
+// The picture to measure: the file of --picture, or one made here when none is named.
+struct MeasuredPicture {
+  fs::path file;  // Empty: Picture() makes one of the size below.
+  int width = 4000;
+  int height = 3000;
+};
+
+MeasuredPicture& Measured() {
+  static MeasuredPicture measured;
+  return measured;
+}
+
+// Holds every file the benchmarks write; removed with them when the program ends.
+const fs::path& ScratchDir() {
+  static const pix::test::TempDir dir;
+  return dir.path();
+}
+
+// Without --picture it is made once: smooth gradients with a checker pattern.
 const fs::path& Picture() {
-  static pix::test::TempDir dir;  // Removed with the picture when the program ends.
-  static const fs::path path = [] {
-    const fs::path file = dir / "photo.jpg";
-    pix::test::WriteFile(file, pix::test::MakeJpeg(pix::test::GradientArt(4000, 3000)));
-    return file;
-  }();
-  return path;
+  MeasuredPicture& measured = Measured();
+  if (measured.file.empty()) {
+    const fs::path file = ScratchDir() / "photo.jpg";
+    pix::test::WriteFile(
+        file, pix::test::MakeJpeg(pix::test::GradientArt(measured.width, measured.height)));
+    measured.file = file;
+  }
+  return measured.file;
+}
+
+// Makes `file` the picture to measure; false, with the reason on stderr, when it is no
+// usable JPEG picture.
+bool MeasureFile(const std::string& file) {
+  const pix::Result<pix::JpegHeader> header = pix::ReadJpegHeader(file);
+  if (!header.ok() || header->IsCorrupt()) {
+    const std::string reason =
+        header.ok() ? pix::JpegCorruptMessage(file) : header.status().message();
+    std::fprintf(stderr, "inline_bench: %s\n", reason.c_str());
+    return false;
+  }
+  Measured() = {file, header->width, header->height};
+  return true;
 }
 
 // Progress lines of the resizer would flood the terminal; they go to /dev/null while the
@@ -52,16 +93,26 @@
 };
 
 // The display box is 200 x 200; a 4:3 picture fits it at 200 x 150.
+pix::DisplaySize FittedSize() {
+  constexpr int kBoxSide = 200;
+  const MeasuredPicture& measured = Measured();
+  const int longer = std::max(measured.width, measured.height);
+  return {std::max(1, measured.width * kBoxSide / longer),
+          std::max(1, measured.height * kBoxSide / longer)};
+}
+
 void MakeInline(benchmark::State& state, pix::DecodeReduction reduction,
                 pix::InlinePalette palette = pix::InlinePalette::kDither) {
   const fs::path picture = Picture();
-  const fs::path inline_image = picture.parent_path() / "inline.gif";
+  const fs::path inline_image = ScratchDir() / "inline.gif";
+  const pix::DisplaySize size = FittedSize();
   QuietStderr quiet;
   pix::InlineGifOptions options;
   options.reduction = reduction;
   options.palette = palette;
   for (auto _ : state) {
-    const pix::Status status = pix::MakeJpegInlineImage(picture, inline_image, 200, 150, options);
+    const pix::Status status =
+        pix::MakeJpegInlineImage(picture, inline_image, size.width, size.height, options);
     if (!status.ok()) state.SkipWithError(status.message().c_str());
   }
   state.SetItemsProcessed(state.iterations());
@@ -75,9 +126,12 @@
 }
 void BM_DecodeOnly(benchmark::State& state) {
   const fs::path picture = Picture();
+  const pix::DisplaySize size = FittedSize();
   QuietStderr quiet;
   for (auto _ : state) {
-    if (!pix::DecodeJpegToRgb(picture, 200, 150).ok()) state.SkipWithError("cannot decode");
+    if (!pix::DecodeJpegToRgb(picture, size.width, size.height).ok()) {
+      state.SkipWithError("cannot decode");
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -86,7 +140,8 @@
 }
 
 void BM_DjpegScaleOneEighth(benchmark::State& state) {
-  const std::string command = "djpeg -scale 1/8 -outfile /dev/null '" + Picture().string() + "'";
+  const std::string command =
+      "djpeg -scale 1/8 -outfile /dev/null " + pix::test::ShellQuote(Picture());
   if (std::system("command -v djpeg >/dev/null 2>&1") != 0) {
     state.SkipWithError("djpeg is not installed");
     return;
@@ -105,4 +160,20 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // Takes the library's own flags out of argv.
+  constexpr std::string_view kPictureFlag = "--picture=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPictureFlag.size()) != kPictureFlag) {
+      argv[kept++] = argv[i];
+    } else if (!MeasureFile(std::string(argument.substr(kPictureFlag.size())))) {
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
